The code that fills the designer settings from the INI file is one long function covering every section. The point where a print window read stops is a return halfway down. File names, the backup extension, the enum ordinals and the unit are each checked inline, in a different style from the plain keys around them. That makes it hard to see what the print window reads, or to add a key in the right place. Please restructure it so each section is read on its own and every setting reads as a simple assignment. The values read from any given file must stay the same.

The reading code does one job, turning keys into optional members, but it does it in a single function that runs from `SaveLoadPrinterSetup` down to the history list. Most of that function is flat: one member, one call to a helper, one key. The flow is broken where a value needs more than its type checked, and those are the lines I have to slow down for.

There are seven such interruptions. `Languagefile` and `Helpfile` each need an `if` with an initializer so that `inFolder` can be applied. `BackupFileExtension` needs an `if` that also calls `isExtension`. `PrinterBin`, `PageOrientation` and `PaperSize` each repeat the same steps: read an integer from 0 up to a last ordinal, then cast it. `Units` reads any non-negative integer and maps the ones above `Rp::Native` to 0. None of this is wrong, but each rule is buried in the middle of unrelated assignments.

The second awkward point is the boundary for the print window. `Sections::PrintWindow` is honoured by a bare `return s` after the custom paper block, with the keys of the other sections following it. Someone adding a `General` key near the end of the function would get a setting that works in the designer and silently stays unset in the print window. `ReportDesignerDialog.cpp` reads with `Sections::PrintWindow` and then applies both the general and the printer settings, so such a mistake would reach users there.

I therefore want two layers. The lower layer gives each special kind of value its own reader, with the same shape as the plain ones: it takes a file, a section and a key, and returns an optional. The upper layer is one function per section that only assigns members. What is left of `read` is then a short list of calls, with the early return between the sections both windows need and the ones only the designer window needs.

For the ordinals I choose a small template, `readOrdinal`, which takes the last valid ordinal as an `int` and returns an optional of the requested enum. I could deduce the enum from the type of the last member, but then the type of the result would depend on how a constant such as `RpPaper::Last` is declared. Naming the type at the call, as in `readOrdinal<TRpBin>`, keeps the cast as explicit as it is today. The range check still comes before the cast, because the template goes through the ranged `readInt`.

A table of keys and member pointers is the other obvious design. It would suit the booleans and integers, but the file names need a folder, the custom paper size depends on `PaperSize`, and the history is a numbered sequence. Those would stay outside the table, and a section would then be spread over two places. Plain functions keep a whole section together, and they also leave most of the existing assignments exactly as they are written.

The section functions can live in an unnamed namespace, because everything they touch is a public member of `TRpDesignerSettings`. They take the settings by reference and fill them in. The signature of `read` stays as it is, so callers have nothing to adapt, and neither does the header.

Take a file with `Units=-1` in the `Display` section. Today the ranged `readInt` has a minimum of 0, so it returns nothing, the `if` is skipped and `s.units` stays unset. With `readUnits`, the same call returns nothing, the comparison with `Rp::Native` is not made, and the empty optional is returned and assigned. For a number above `int(Rp::Native)`, the present conditional stores 0 and the new function returns 0. Any ordinal from 0 up to `Rp::Native` passes through unchanged in both.

Take `PageOrientation=-1` as a second input. The present code asks `readInt` for a value from 0 to `int(RpPaper::poLandscape)`, gets none, and leaves `s.pageOrientation` alone. The new line assigns the empty optional that `readOrdinal` returns. Assigning an empty optional instead of skipping the assignment makes no difference, because the settings object is freshly made in `read` and nothing has filled that member before.

That last point holds for the file names and the backup extension too. The present `if` statements leave the member in its initial state when the key is missing or the extension fails `isExtension`, and the new assignments write that same empty state. It would matter only if a section function ran on settings that already held values, and `read` calls each of them once on a new object.

The order inside the `Printer` section does matter. The custom dimensions are looked at only when `s.paperSize` equals `RpPaper::Custom`, so the paper size has to be assigned before that test. I keep that block in the same function, straight after the `PaperSize` line. Splitting it out would gain little, since it has no meaning without the size read just above it.

The history deserves its own function because it is the one setting that is a list. It still counts up to `kHistoryCount` and still breaks at the first missing key, so `History1`, `History2` and `History4` give two entries as before. Building a local `QStringList` and returning it lets `read` assign it like any other value, and a file without history gives an empty list, which is what the member starts with.

Two comments have to move with the code. The remark that `ReportFileExtension` is taken without a check belongs beside that assignment, while the one about a rejected backup extension belongs on the reader that rejects it. The note that enum values are range-checked before the cast goes to `readOrdinal`, where it is true for every use. The explanation of the empty `programFolder` stays with the line that computes the folder, because `read` still resolves it once and hands the result on.

Tests should pin the results, not the new structure. The useful cases are a `PrintWindow` read of a file with keys in all sections, where `allowBlockEdit`, `gridSizeX`, `units` and `history` must stay empty while the `General` and `Printer` members are set. Next to that I would check each ordinal at its last valid value and one above it, a `Units` value below 0 and one above `Rp::Native`, and a history with a gap. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -104,6 +104,38 @@
     return true;
 }
 
+// The name of a file. A bare name is placed in the folder.
+std::optional<QString> readFileName(
+    const IniFile &file, const QString &section, const QString &key, const QString &folder)
+{
+    const std::optional<QString> name = readText(file, section, key);
+    return name ? std::optional<QString>(inFolder(*name, folder)) : std::nullopt;
+}
+
+// A file extension with its dot. A text that fails isExtension gives no value.
+std::optional<QString> readExtension(const IniFile &file, const QString &section, const QString &key)
+{
+    const std::optional<QString> ext = readText(file, section, key);
+    return ext && isExtension(*ext) ? ext : std::nullopt;
+}
+
+// A member of an enum whose ordinals run from 0 to last. The range is checked before the cast.
+template <typename Enum>
+std::optional<Enum> readOrdinal(const IniFile &file, const QString &section, const QString &key, int last)
+{
+    const std::optional<int> value = readInt(file, section, key, 0, last);
+    return value ? std::optional<Enum>(Enum(*value)) : std::nullopt;
+}
+
+// The ordinal of a report unit. A negative one gives no value, and one above the last unit gives 0.
+std::optional<int> readUnits(const IniFile &file, const QString &section, const QString &key)
+{
+    const std::optional<int> value = readInt(file, section, key, 0, std::numeric_limits<int>::max());
+    if (value && *value > int(Rp::Native))
+        return 0;
+    return value;
+}
+
 } // namespace
 
 QString TRpDesignerSettings::defaultFileName()
@@ -148,40 +180,33 @@
     }
 }
 
-TRpDesignerSettings TRpDesignerSettings::read(
-    const IniFile &file, Sections sections, const QString &programFolder)
-{
-    TRpDesignerSettings s;
-    // An empty programFolder falls back to the application's own folder for bare file names.
-    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-
+namespace {
+
+// One function for each section. Each fills the members of its section in newly made settings.
+void readGeneral(const IniFile &file, const QString &folder, TRpDesignerSettings &s)
+{
     s.saveLoadPrinterSetup = readBool(file, kGeneral, QStringLiteral("SaveLoadPrinterSetup"));
     s.useDatamodules = readBool(file, kGeneral, QStringLiteral("UseDatamodules"));
-    if (const auto name = readText(file, kGeneral, QStringLiteral("Languagefile")))
-        s.languageFile = inFolder(*name, folder);
+    s.languageFile = readFileName(file, kGeneral, QStringLiteral("Languagefile"), folder);
     s.undoEnabled = readBool(file, kGeneral, QStringLiteral("UndoEnabled"));
     s.saveBackupFiles = readBool(file, kGeneral, QStringLiteral("SaveBackupFiles"));
-    if (const auto name = readText(file, kGeneral, QStringLiteral("Helpfile")))
-        s.helpFile = inFolder(*name, folder);
-    // An extension that fails isExtension leaves the setting unset, while ReportFileExtension
-    // below is taken without any check.
-    if (const auto ext = readText(file, kGeneral, QStringLiteral("BackupFileExtension"));
-        ext && isExtension(*ext))
-        s.backupFileExtension = ext;
+    s.helpFile = readFileName(file, kGeneral, QStringLiteral("Helpfile"), folder);
+    s.backupFileExtension = readExtension(file, kGeneral, QStringLiteral("BackupFileExtension"));
+    // Unlike the backup extension, this one is taken without any check.
     s.reportFileExtension = readText(file, kGeneral, QStringLiteral("ReportFileExtension"));
-
+}
+
+void readPrinter(const IniFile &file, TRpDesignerSettings &s)
+{
     s.printerName = readText(file, kPrinter, QStringLiteral("PrinterName"));
     s.duplex = readBool(file, kPrinter, QStringLiteral("Duplex"));
     s.printerCopies
         = readInt(file, kPrinter, QStringLiteral("PrinterCopies"), 1, std::numeric_limits<int>::max());
-    // Each enum value is range-checked against its last member before the cast.
-    if (const auto bin = readInt(file, kPrinter, QStringLiteral("PrinterBin"), 0, int(RpPaper::Last)))
-        s.printerBin = TRpBin(*bin);
-    if (const auto orientation
-        = readInt(file, kPrinter, QStringLiteral("PageOrientation"), 0, int(RpPaper::poLandscape)))
-        s.pageOrientation = TPrinterOrientation(*orientation);
-    if (const auto size = readInt(file, kPrinter, QStringLiteral("PaperSize"), 0, int(RpPaper::Custom)))
-        s.paperSize = TRpPaperSize(*size);
+    s.printerBin = readOrdinal<TRpBin>(file, kPrinter, QStringLiteral("PrinterBin"), int(RpPaper::Last));
+    s.pageOrientation = readOrdinal<TPrinterOrientation>(
+        file, kPrinter, QStringLiteral("PageOrientation"), int(RpPaper::poLandscape));
+    s.paperSize
+        = readOrdinal<TRpPaperSize>(file, kPrinter, QStringLiteral("PaperSize"), int(RpPaper::Custom));
     // Custom dimensions are read only when this file itself sets PaperSize to Custom.
     if (s.paperSize == RpPaper::Custom) {
         // Reading stops at the first number that cannot be read.
@@ -195,36 +220,75 @@
         if (length && *length > 0)
             s.customPaperLength = length;
     }
-    if (sections == Sections::PrintWindow)
-        return s;
-
+}
+
+void readUser(const IniFile &file, TRpDesignerSettings &s)
+{
     s.allowBlockEdit = readBool(file, kUser, QStringLiteral("AllowBlockEdit"));
     s.allowNewCalcFields = readBool(file, kUser, QStringLiteral("AllowNewCalcFields"));
     s.allowSQLEdit = readBool(file, kUser, QStringLiteral("AllowSQLEdit"));
+}
+
+void readEditor(const IniFile &file, TRpDesignerSettings &s)
+{
     s.gridSizeX = readInt(file, kEditor, QStringLiteral("GridSizeX"));
     s.gridSizeY = readInt(file, kEditor, QStringLiteral("GridSizeY"));
     s.keyboardMoveX = readInt(file, kEditor, QStringLiteral("KeyboardMoveX"));
     s.keyboardMoveY = readInt(file, kEditor, QStringLiteral("KeyboardMoveY"));
+}
+
+void readDisplay(const IniFile &file, TRpDesignerSettings &s)
+{
     s.componentFrameColor = readInt(file, kDisplay, QStringLiteral("ComponentFrameColor"));
     s.componentFrameStyle = readInt(file, kDisplay, QStringLiteral("ComponentFrameStyle"), 0, 2);
     s.showComponentFrames = readBool(file, kDisplay, QStringLiteral("ShowComponentFrames"));
     s.showBandNames = readBool(file, kDisplay, QStringLiteral("ShowBandNames"));
     s.bandNameFontColor = readInt(file, kDisplay, QStringLiteral("BandNameFont.Color"));
     s.reportPageRuler = readBool(file, kDisplay, QStringLiteral("Report.Page.Ruler"));
-    if (const auto units
-        = readInt(file, kDisplay, QStringLiteral("Units"), 0, std::numeric_limits<int>::max()))
-        s.units = *units > int(Rp::Native) ? 0 : *units;
+    s.units = readUnits(file, kDisplay, QStringLiteral("Units"));
+}
+
+void readDatafieldList(const IniFile &file, TRpDesignerSettings &s)
+{
     s.datafieldListTop = readInt(file, kDatafieldList, QStringLiteral("Top"));
     s.datafieldListLeft = readInt(file, kDatafieldList, QStringLiteral("Left"));
     s.datafieldListHeight = readInt(file, kDatafieldList, QStringLiteral("Height"));
     s.datafieldListWidth = readInt(file, kDatafieldList, QStringLiteral("Width"));
+}
+
+QStringList readHistory(const IniFile &file)
+{
+    QStringList history;
     // History stops at the first gap: History1, History2 and History4 give two entries.
     for (int i = 1; i <= kHistoryCount; ++i) {
         const QString key = kHistory + QString::number(i);
         if (!file.valueExists(kHistory, key))
             break;
-        s.history.append(file.readString(kHistory, key));
-    }
+        history.append(file.readString(kHistory, key));
+    }
+    return history;
+}
+
+} // namespace
+
+TRpDesignerSettings TRpDesignerSettings::read(
+    const IniFile &file, Sections sections, const QString &programFolder)
+{
+    TRpDesignerSettings s;
+    // An empty programFolder falls back to the application's own folder for bare file names.
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+
+    // The print window reads these two sections and nothing else.
+    readGeneral(file, folder, s);
+    readPrinter(file, s);
+    if (sections == Sections::PrintWindow)
+        return s;
+
+    readUser(file, s);
+    readEditor(file, s);
+    readDisplay(file, s);
+    readDatafieldList(file, s);
+    s.history = readHistory(file);
     return s;
 }
 
